A settings file with a misspelt member is refused as "unknown setting", but the message does not say which name was meant, so the user has to look up the right spelling. When the name is close to a real setting, the error should suggest that setting.

The loop over `doc.items()` compares each key with the entries of `known` and calls `fail` with the bare text "unknown setting" when none is equal. The list of valid names is at hand at that moment, yet the message uses none of it. Someone who writes `fillrate` learns that the name is wrong but not that only the capital R is missing.

I want to measure how far the key is from each known name and offer the nearest one. Comparing without regard to case would be simpler, but it would miss a dropped or doubled letter. Printing the whole list would always contain the answer, but it makes a long message in which the user still has to search. An edit distance covers both wrong case and slipped letters, and a small `editDistance` helper that keeps one row of the table is enough for names this short. It needs `std::min` over three values, hence `<algorithm>`.

The search starts at a distance of 3, so a name is suggested only when it is at most two edits away; beyond that a guess would mislead more than help. A distance of 0 is an exact match, so it replaces the `ok` flag and the same keys are accepted as before. The comparison is strict, so on a tie the earlier entry of `known` wins. The message still contains "unknown setting", which keeps any check for that text valid, and misspelt names are still refused rather than corrected.

For `filRate` the present message ends in "unknown setting"; with the change it ends in "unknown setting, did you mean 'fillRate'?", because one inserted letter separates the two. For `volume`, which is more than two edits from every entry, the message stays "unknown setting". A test should pin down both of these, a name wrong only in case such as `callbackthreads`, and that a file with correctly spelt names still loads.

@@ -6,6 +6,7 @@
  */
 #include "platform/ads/AdSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,22 @@
 // An empty field stands for a fault of the file as a whole and is left out of the message.
 [[noreturn]] void fail(const std::string& file, const std::string& field, const std::string& why) {
   throw std::runtime_error("ad settings file '" + file + "'" + (field.empty() ? "" : ", field '" + field + "'") + ": " + why);
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 // An absent field returns current, which is how the defaults survive. A JSON null counts as
@@ -79,9 +96,14 @@
                                 "videoSeconds", "closeCountdown", "videoResult", "rewardAfterClose", "seed", "jitter",
                                 "duplicates", "disorder", "strays", "oddMessages", "callbackThreads"};
   for (auto& [key, value] : doc.items()) {
-    bool ok = false;
-    for (const char* k : known) ok = ok || key == k;
-    if (!ok) fail(modeOrFile, key, "unknown setting");
+    const char* nearest = nullptr;
+    std::size_t distance = 3;  // a name three or more edits away is not worth suggesting
+    for (const char* k : known) {
+      const std::size_t d = editDistance(key, k);
+      if (d < distance) distance = d, nearest = k;
+    }
+    if (distance > 0)
+      fail(modeOrFile, key, nearest ? std::string("unknown setting, did you mean '") + nearest + "'?" : "unknown setting");
   }
   if (doc.contains("mode")) {
     if (!doc["mode"].is_string() || !modeFromText(doc["mode"].get<std::string>(), s.mode))
